After a successful upload, `RemoveSentPart` loads the log into memory a second time just to cut the sent bytes off its front. If that read fails part way, the log can look fully sent and is deleted along with entries that were never sent. A log that has grown past 0x7FFFFFFF bytes is not trimmed at all. Trimming should need only a small, fixed amount of extra memory, work at any log size, and leave the log alone when reading fails or nothing was sent. The packed file contents should also not stay in memory while the archive is posted.

`RemoveSentPart` runs after an upload has succeeded. It takes the file lock, reads the log again with `ReadWholeFile` into the string `now`, and compares the front of `now` with `snapshot.bytes`. If both have the same size it deletes the log. Otherwise it writes the remainder to a file with `.new` appended to the log's path and moves that file over the log. The steps are right in outline, but all of them depend on `now` being the complete log.

That is not guaranteed. The loop in `ReadWholeFile` leaves on two different events, a failed `ReadFile` and a read that returns 0 bytes, and it treats both the same way: it shrinks `bytes` to what arrived and returns true. A caller therefore cannot tell a truncated read from the true end of the file. For `RemoveSentPart` this matters, because the size of `now` decides whether the log is deleted.

Take a snapshot holding the 6 bytes `a\r\nb\r\n`, and a log that has since grown to the 9 bytes `a\r\nb\r\nc\r\n`. If `ReadFile` delivers the first 6 bytes and the next call fails, `now` has 6 bytes, equals the snapshot, and `DeleteFileW` removes the log. The entry `c` was never sent and is gone. Such a failure is rare, but the result is exactly the loss that the comparison is meant to prevent.

The second weakness is memory. The snapshot is still alive when `RemoveSentPart` runs, so a log of 40 MB costs at least another 40 MB for `now`, allocated and filled while the lock is held. Nothing in the job needs that: the comparison only ever looks at one stretch of the file at a time, and the remainder is only copied from one file to another.

The third weakness follows from the size check in `ReadWholeFile`, which refuses anything above 0x7FFFFFFF bytes. A log of 0x7FFFFFF0 bytes can still be read, but if it grows to 0x80000010 bytes before the trimming starts, the second read returns false and `RemoveSentPart` gives up. The sent part then stays in the log although the upload succeeded, and the log is now too large for `ReadWholeFile` altogether.

I considered making `ReadWholeFile` return false when a read fails. That would cure the deletion, but it would also change what its other callers get for a partly readable file, and it would leave the memory cost and the size limit where they are. So `ReadWholeFile` keeps its results, and `RemoveSentPart` stops using it and works directly on an open file in blocks of 0x10000 bytes.

The common piece is `ReadUpTo`, which fills a buffer until it has the wanted number of bytes or the file ends. It returns false only when `ReadFile` fails, and it reports the number of bytes read in either case. `ReadWholeFile` can use it in place of its own loop and ignore the return value, which preserves today's behaviour of keeping the front of the file. Opening the file moves to `OpenForReading`, so both paths use the same access and sharing flags.

`LogStartsWith` then compares the log with the snapshot block by block and returns false on the first difference, on a log that is too short, and on a failed read. In all three cases `RemoveSentPart` returns without touching the log, which agrees with the rule that a log no longer starting with the sent bytes is left alone. Comparing a `std::string_view` built from the bytes that arrived with the expected part covers both length and content.

Whether anything was added is decided by `GetFileSizeEx` on the open handle, not by how much could be read. I ask for the size after the comparison, so a successful comparison has already shown that the log is at least as long as the snapshot. In the 9-byte example the size is 9 against 6, so `added` is true even if the next read fails. `CopyRestOfLog` then returns false, the `.new` file is deleted, and the log keeps its 9 bytes. When the reads succeed, the log ends up as the 3 bytes `c\r\n`, as it does today.

`CopyRestOfLog` relies on the file position that `LogStartsWith` leaves behind, which is exactly the end of the sent part because no block asks for more than the snapshot still has. It creates its target with `CREATE_ALWAYS`, so a `.new` file left over from an interrupted run is overwritten. A write that fails or comes up short makes it return false, and the replacement is then discarded instead of being moved over the log. `WriteWholeFile` takes the whole content at once, so it no longer fits here, and its header can go with this last use of it.

The handle on the log must be closed before the log is deleted or replaced. Today this happens inside `ReadWholeFile`, because the handle lives only there. With the log open across comparison and copy, I put that work in its own block, so the handle is closed when the block ends and `DeleteFileW` and `MoveFileExW` come afterwards. The file lock is still held throughout, so writers that honour it cannot add an entry between the copy and the move.

An empty snapshot needs its own decision. Empty bytes match the front of any log, so without a check a large log would be copied in full only to be replaced by itself. If the snapshot is empty and the log has content, there is nothing to remove and the function returns. If the log is empty too, it is still deleted, as it is now.

There is one more place where log contents occupy memory needlessly. In `UploadEventLogs`, `entries` is used up once `WriteZipArchive` returns, yet the vector lives until the function ends, which includes the whole post. It probably carries its own copy of each packed file, next to the snapshots in `result.logs`, which must survive for the trimming. Swapping `entries` with an empty vector right after packing frees the copies before the archive is read back and sent; `clear` alone would keep the vector's own storage.

Tests should pin down the ordinary outcomes: an unchanged log disappears, a log with additions keeps exactly those additions, and a log with a different front or one shorter than the snapshot stays as it is. Since the work now goes block by block, snapshots of 65535, 65536 and 65537 bytes deserve a case each, with a remainder longer than one block. An empty snapshot against a log with content should leave the content alone, and no `.new` file should remain in any of these cases. A read failure is harder to provoke; a byte-range lock on the log's tail, held through another handle, should make `ReadFile` fail there and show that the log survives.

@@ -10,7 +10,6 @@
 #include "foundation/base/registry_routines.h"
 #include "foundation/base/shell_routines.h"
 #include "foundation/base/text_routines.h"
-#include "foundation/base/whole_file.h"
 #include "foundation/lock/file_access_mutex.h"
 #include "foundation/log/event_log.h"
 #include "foundation/messages/declarations.h"
@@ -25,24 +24,38 @@
 
 using File = win::UniqueHandle<win::FileHandleTraits>;
 
+// The block in which a log is compared and copied, so that its size does not matter.
+constexpr std::size_t kLogBlockSize = 0x10000;
+
+File OpenForReading(const std::wstring& path) {
+  return File(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads `wanted` bytes from the file's position, fewer only where the file ends. False when a
+// read fails; `done` is the number of bytes read in either case.
+bool ReadUpTo(HANDLE file, char* buffer, std::size_t wanted, std::size_t& done) {
+  done = 0;
+  while (done < wanted) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer + done, static_cast<DWORD>(wanted - done), &got, nullptr)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  return true;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool& present) {
   present = false;
-  File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file = OpenForReading(path);
   if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
   present = true;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) return false;
   bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  // When a read fails part way, the front of the file is what the caller gets.
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) ||
-        got == 0) {
-      break;
-    }
-    done += got;
-  }
+  ReadUpTo(file.get(), bytes.data(), bytes.size(), done);
   bytes.resize(done);
   return true;
 }
@@ -51,6 +64,37 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the log, just opened, starts with `expected`; its position is then right behind
+// that part. False as well when the log cannot be read so far.
+bool LogStartsWith(HANDLE log, std::string_view expected) {
+  std::vector<char> block(kLogBlockSize);
+  while (!expected.empty()) {
+    const std::string_view part = expected.substr(0, block.size());
+    std::size_t got = 0;
+    if (!ReadUpTo(log, block.data(), part.size(), got)) return false;
+    if (std::string_view(block.data(), got) != part) return false;
+    expected.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Writes the log from its position to its end into a new file. False when a read or a write
+// fails; the new file is then incomplete.
+bool CopyRestOfLog(HANDLE log, const std::wstring& path) {
+  File target(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target) return false;
+  std::vector<char> block(kLogBlockSize);
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadUpTo(log, block.data(), block.size(), got)) return false;
+    if (got == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(target.get(), block.data(), static_cast<DWORD>(got), &written, nullptr) || written != got) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -94,18 +138,26 @@
 void RemoveSentPart(const LogSnapshot& snapshot) {
   if (!snapshot.present) return;
   TFileAccessMutex lock(snapshot.path);
-  std::string now;
-  bool present = false;
-  if (!ReadWholeFile(snapshot.path, now, present) || !present) return;
-  if (now.compare(0, snapshot.bytes.size(), snapshot.bytes) != 0 || now.size() < snapshot.bytes.size()) return;
-  if (now.size() == snapshot.bytes.size()) {
+  // What was added while the upload ran, written beside the log and moved over it in one step.
+  const std::wstring fresh = snapshot.path + L".new";
+  bool added = false;
+  bool copied = false;
+  {
+    // The log is closed at the end of this block, before it is deleted or replaced.
+    File log = OpenForReading(snapshot.path);
+    if (!log || !LogStartsWith(log.get(), snapshot.bytes)) return;
+    // The size, not the bytes that could be read, tells whether unsent lines follow.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(log.get(), &size)) return;
+    added = static_cast<std::uint64_t>(size.QuadPart) > snapshot.bytes.size();
+    if (added && snapshot.bytes.empty()) return;  // Nothing was sent, so nothing is to go.
+    copied = added && CopyRestOfLog(log.get(), fresh);
+  }
+  if (!added) {
     ::DeleteFileW(snapshot.path.c_str());
     return;
   }
-  // What was added while the upload ran, written beside the log and moved over it in one step.
-  const std::wstring fresh = snapshot.path + L".new";
-  if (WriteWholeFile(fresh, std::string_view(now).substr(snapshot.bytes.size())) &&
-      ::MoveFileExW(fresh.c_str(), snapshot.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (copied && ::MoveFileExW(fresh.c_str(), snapshot.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return;
   }
   ::DeleteFileW(fresh.c_str());
@@ -150,6 +202,8 @@
   const std::wstring archive = CreateTempFileName(kProductAbbreviation);
   std::string data;
   bool packed = !archive.empty() && WriteZipArchive(archive, entries);
+  // The packed contents are not needed any more; they are not to be held while the post runs.
+  std::vector<ArchiveEntry>().swap(entries);
   if (packed) {
     bool present = false;
     packed = ReadWholeFile(archive, data, present) && present;
